Several program file tests look at only part of what a load returns. A step can carry a wrong slit, time or line number, and a fault can carry a wrong kind or message, without a failure. Make these tests check whole steps and whole faults. Also cover a syntax error that follows good steps, a wavelength and times exactly at their limits, an indented comment and a commented-out step, and faults in a program read from disk. For a file that does not open, check the line number and the empty ring too. The loader stays as it is, and no present check may be lost.

A load returns either a ring of steps or an error. A step has six fields: `closed`, `wavelength`, `in_slit`, `exit_slit`, `time_ms` and `line`. An error has a kind, a line number, a text and the line as read. The present tests pick a few of these fields by hand, and each test picks a different few.

The keyword test shows the gap best. It loads four steps and checks `closed` on all of them, but it checks the wavelength only for the second step and the line only for the fourth. It checks no slit at all, and it does not check the time of the first step. A loader that numbers the second step wrongly but the fourth one correctly would pass.

The decimal test is another example. The text `550;5,2;25,2,250` with `;` as the separator should give wavelength 550.5, input slit 2.25, exit slit 2 and time 250 on line 1. Today only 550.5 and 2.25 are compared. If the loader stored the input slit in both slit fields, the exit slit would be 2.25 and this test would still pass. Once the whole step is compared, the exit slit has to be 2 and that mistake fails.

Faults have the same weakness. In the byte-order mark test, the second load has a good step on line 1 and a mark in front of `450` on line 2. Today it checks only that the load fails and that the line is 2. With the full comparison, the kind must be `Syntax`, the text must be the mark and `450` followed by ` is not a valid floating point number`, the reported line must still contain the mark, and the ring must be empty although line 1 is good.

I want one way to state a whole result, so I write small helpers near `load`. `expect_steps` takes the expected steps as a vector and compares the count and then all six fields. `expect_error` compares the kind, the line, the line text and the dialog message, and it requires an empty ring. `expect_syntax_error` and `expect_invalid_params` build the message that belongs to their kind, so a test gives only the parts that vary.

An equality operator for `ProgramStep` would be the obvious alternative, but the struct has none, and it belongs to the program's header, not to a test. It would also say only that two steps differ. Comparing field by field under a trace with the step's index names the field and the step, which is what someone needs when a test fails.

Helper functions have two known costs. A fatal assertion leaves only the helper, so the test continues after it. This is safe here because no test that goes through a helper reads `ring[i]` or the error itself afterwards. `expect_syntax_error` does read the error after `expect_error` returns, so it first asks whether the load failed.

The other cost is that a failure is reported at a line inside the helper. The tests that call a helper in a loop therefore need a trace with the text in question. The table test and the line-end test already have one, and I give one to the test of files without steps. Elsewhere a test calls a given helper only once, so the test name and the helper together identify the load.

For a limit fault I leave `text` unchecked. The header describes that field for syntax errors and for files that do not open, and it says nothing about it for `InvalidParams`. The dialog message for that kind consists of the line number and the line, and it is compared in full, for example `Invalid parameters on line 3`, a carriage return and `850, 5, 5, 100`.

The exact limits deserve a test too. `up_to_800` refuses a wavelength above 800, so 800 itself must load. The table holds -2147483649 as a refused time, and the message gives the range as -2147483648 to 2147483647. Both ends therefore have to be accepted. Two steps at 800 nm, one with each of these times, pin down all three limits.

There is a test that a step outside the limits ends the load and drops earlier steps, and I want its counterpart for syntax. In `500,5,5,100`, `CLOSE_SHUTTER`, `600;2;3;100`, `850,5,5,100`, the third line lacks its commas and the fourth is too long a wavelength. The error must be the syntax error on line 3, the ring must be empty, and the limit check must have received only 500, 5 and 5. A loader that carried on and reported the later fault would fail this.

Files on disk get the same treatment. The good file now has to give an open step on line 2 and a closed one on line 4, with all their values. I then write two faulty programs under the same name. The first starts with a byte-order mark and a comment and has a syntax error on line 3, so a mark that is not skipped would show up as a fault on line 1. The second has a step of 900 nm on line 3 with no line end.

A path that does not open stays outside `expect_error`, because the wording of its message is deliberately free and only the path is looked for. The header does promise line 0 for this case and an empty ring for any error, so I check both beside the kind. They have to hold for the folder as well as for the missing file.

The list of texts without steps gains an indented comment and a commented-out step, `//500,5,5,100`. Spaces are removed before a line is examined, so both lines are comments and the ring stays empty. All the new expectations follow from the header's description or from results that the tests already require. The loader itself should need no change, though running the whole suite still has to confirm that.

@@ -23,6 +23,48 @@
 // Loads with the 800 nm limit above, where a result other than 0 refuses the step. The decimal
 // separator is a point unless a test passes another.
 vst::LoadResult load(const std::string& text, char decimal = '.') { return load_program_text(text, decimal, up_to_800); }
+
+// The helpers below compare the whole result of a load, so that a wrong field fails whichever test
+// meets it. A step is written {closed, wavelength, in_slit, exit_slit, time_ms, line}.
+void expect_steps(const vst::LoadResult& result, const std::vector<vst::ProgramStep>& expected) {
+    ASSERT_TRUE(result.ok()) << vst::load_error_message(*result.error);
+    ASSERT_EQ(result.ring.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const vst::ProgramStep& step = result.ring[i];
+        EXPECT_EQ(step.closed, expected[i].closed);
+        EXPECT_EQ(step.wavelength, expected[i].wavelength);
+        EXPECT_EQ(step.in_slit, expected[i].in_slit);
+        EXPECT_EQ(step.exit_slit, expected[i].exit_slit);
+        EXPECT_EQ(step.time_ms, expected[i].time_ms);
+        EXPECT_EQ(step.line, expected[i].line);
+    }
+}
+
+// `message` is the error dialog's whole text. Any error must leave the ring empty.
+void expect_error(const vst::LoadResult& result, LoadFault kind, int line, const std::string& line_text,
+                  const std::string& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.ring.empty());
+    EXPECT_EQ(result.error->kind, kind);
+    EXPECT_EQ(result.error->line, line);
+    EXPECT_EQ(result.error->line_text, line_text);
+    EXPECT_EQ(vst::load_error_message(*result.error), message);
+}
+
+void expect_syntax_error(const vst::LoadResult& result, int line, const std::string& text,
+                         const std::string& line_text) {
+    expect_error(result, LoadFault::Syntax, line, line_text,
+                 "Syntax Error On Line " + std::to_string(line) + "\r" + text + "\r" + line_text);
+    if (!result.ok()) {
+        EXPECT_EQ(result.error->text, text);
+    }
+}
+
+void expect_invalid_params(const vst::LoadResult& result, int line, const std::string& line_text) {
+    expect_error(result, LoadFault::InvalidParams, line, line_text,
+                 "Invalid parameters on line " + std::to_string(line) + "\r" + line_text);
+}
 
 struct LineCase {
     const char* line;
@@ -61,29 +103,13 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const vst::LoadResult result = load(c.line);
-        if (!c.error) {
-            // Stops here on failure, because the lines below read `ring[0]`, which an empty ring
-            // does not have.
-            ASSERT_TRUE(result.ok()) << result.error->text;
-            ASSERT_EQ(result.ring.size(), 1u);
-            const vst::ProgramStep& step = result.ring[0];
-            EXPECT_EQ(step.wavelength, 500.0);
-            EXPECT_EQ(step.in_slit, 5.0);
-            EXPECT_EQ(step.exit_slit, 5.0);
-            EXPECT_EQ(step.time_ms, 100);
-            EXPECT_FALSE(step.closed);
-            continue;
+        if (c.error) {
+            // The line is reported as written, with its spaces and tabs, although the fields are
+            // read without spaces.
+            expect_syntax_error(result, 1, c.error, c.line);
+        } else {
+            expect_steps(result, {{false, 500, 5, 5, 100, 1}});
         }
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.ring.empty());
-        EXPECT_EQ(result.error->kind, LoadFault::Syntax);
-        EXPECT_EQ(result.error->line, 1);
-        EXPECT_EQ(result.error->text, c.error);
-        // The line is reported as written, with its spaces and tabs, although the fields are read
-        // without spaces.
-        EXPECT_EQ(result.error->line_text, c.line);
-        EXPECT_EQ(vst::load_error_message(*result.error),
-                  std::string("Syntax Error On Line 1\r") + c.error + "\r" + c.line);
     }
 }
 
@@ -101,30 +127,29 @@
         "600,1,1,0\n"
         "CLOSE _SHUT TER\n"
         "610,1,1,-5\n");
-    ASSERT_TRUE(result.ok()) << result.error->text;
-    ASSERT_EQ(result.ring.size(), 4u);
-    EXPECT_FALSE(result.ring[0].closed);
-    EXPECT_TRUE(result.ring[1].closed);
-    EXPECT_EQ(result.ring[1].wavelength, 550.5);
-    EXPECT_EQ(result.ring[1].time_ms, 250);
-    EXPECT_FALSE(result.ring[2].closed);
-    EXPECT_EQ(result.ring[2].time_ms, 0);
-    EXPECT_TRUE(result.ring[3].closed);
-    EXPECT_EQ(result.ring[3].time_ms, -5);
-    EXPECT_EQ(result.ring[3].line, 10);
+    expect_steps(result, {{false, 500, 5, 5, 100, 2},
+                          {true, 550.5, 2, 2, 250, 4},
+                          {false, 600, 1, 1, 0, 8},
+                          {true, 610, 1, 1, -5, 10}});
+}
+
+TEST(ProgramFile, TheLimitsThemselvesAreAccepted) {
+    // 800 nm is the last wavelength that `up_to_800` lets through. The times are the two ends of
+    // the range named in the message for a time that does not fit.
+    expect_steps(load("800,5,5,2147483647\n800,5,5,-2147483648\n"),
+                 {{false, 800, 5, 5, 2147483647, 1}, {false, 800, 5, 5, -2147483648, 2}});
 }
 
 TEST(ProgramFile, ByteOrderMarkAtTheStartIsSkipped) {
     // As Notepad saves UTF-8: a mark, then CR LF lines.
     const vst::LoadResult marked = load("\xEF\xBB\xBF" "450, 5, 5, 20\r\n500,5,5,20\r\n");
-    ASSERT_TRUE(marked.ok()) << marked.error->text;
-    ASSERT_EQ(marked.ring.size(), 2u);
-    EXPECT_EQ(marked.ring[0].wavelength, 450.0);
-    EXPECT_EQ(marked.ring[0].line, 1);
-
+    expect_steps(marked, {{false, 450, 5, 5, 20, 1}, {false, 500, 5, 5, 20, 2}});
+
+    // On a later line the mark is part of the wavelength field and spoils it. The good step before
+    // it is dropped.
     const vst::LoadResult later = load("500,5,5,20\n\xEF\xBB\xBF" "450,5,5,20\n");
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error->line, 2);
+    expect_syntax_error(later, 2, "\xEF\xBB\xBF" "450 is not a valid floating point number",
+                        "\xEF\xBB\xBF" "450,5,5,20");
 }
 
 // The steps keep the order of the file, `next` moves one forward, and after the last it wraps to
@@ -148,10 +173,7 @@
     // With semicolons in place of commas the first comma is already missing. The comment, the
     // blank line and the keyword before it bring the number to 4.
     const vst::LoadResult result = load("// steps\n\nOPEN_SHUTTER\n500;5;5;100\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->line, 4);
-    EXPECT_EQ(vst::load_error_message(*result.error),
-              "Syntax Error On Line 4\rWavelength comma seperator not found\r500;5;5;100");
+    expect_syntax_error(result, 4, "Wavelength comma seperator not found", "500;5;5;100");
 }
 
 TEST(ProgramFile, CrLfAndLfLineEndsAndALastLineWithoutEnd) {
@@ -159,18 +181,13 @@
                              "// x\r\n500,5,5,1\n900, 5,5,2\r\n"}) {
         SCOPED_TRACE(text);
         const vst::LoadResult result = load(text);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error->kind, LoadFault::InvalidParams);
-        EXPECT_EQ(result.error->line, 3);
         // The CR belongs to the line end and must not show up in the reported text. The third
         // sample mixes both kinds of line end in one text.
-        EXPECT_EQ(result.error->line_text, "900, 5,5,2");
+        expect_invalid_params(result, 3, "900, 5,5,2");
     }
     // The last step has no line end and must still be loaded.
     const vst::LoadResult good = load("500,5,5,1\r\n510,5,5,2");
-    ASSERT_TRUE(good.ok());
-    EXPECT_EQ(good.ring.size(), 2u);
-    EXPECT_EQ(good.ring[1].time_ms, 2);
+    expect_steps(good, {{false, 500, 5, 5, 1, 1}, {false, 510, 5, 5, 2, 2}});
 }
 
 TEST(ProgramFile, StepOutsideTheLimitsEndsTheLoadAndDropsEarlierSteps) {
@@ -184,37 +201,47 @@
                                                          checked.push_back(out);
                                                          return up_to_800(wl, in, out);
                                                      });
-    ASSERT_FALSE(result.ok());
     // The two good steps before the fault are dropped as well, so no part of a program can be run.
-    EXPECT_TRUE(result.ring.empty());
-    EXPECT_EQ(result.error->kind, LoadFault::InvalidParams);
-    EXPECT_EQ(vst::load_error_message(*result.error), "Invalid parameters on line 3\r850, 5, 5, 100");
+    expect_invalid_params(result, 3, "850, 5, 5, 100");
     // Three values for each of three steps. The 700 nm line is absent because the load ended at
     // 850.
     EXPECT_EQ(checked, (std::vector<double>{500, 5, 5, 600, 2, 3, 850, 5, 5}));
+}
+
+TEST(ProgramFile, SyntaxErrorEndsTheLoadAndDropsEarlierSteps) {
+    std::vector<double> checked;
+    // Line 3 has no commas and line 4 is past the limit. The first fault in the file is the one
+    // reported.
+    const vst::LoadResult result = load_program_text("500,5,5,100\nCLOSE_SHUTTER\n600;2;3;100\n850,5,5,100\n", '.',
+                                                     [&checked](double wl, double in, double out) {
+                                                         checked.push_back(wl);
+                                                         checked.push_back(in);
+                                                         checked.push_back(out);
+                                                         return up_to_800(wl, in, out);
+                                                     });
+    expect_syntax_error(result, 3, "Wavelength comma seperator not found", "600;2;3;100");
+    // Only the step on line 1 reached the limit check.
+    EXPECT_EQ(checked, (std::vector<double>{500, 5, 5}));
 }
 
 TEST(ProgramFile, DecimalsFollowTheGivenSeparator) {
     // Fields are split at commas whatever the separator is. The wavelength field is therefore
     // "550.5", and its point is no decimal sign here.
     const vst::LoadResult comma = load("550.5,2,2,250", ',');
-    ASSERT_FALSE(comma.ok());
-    EXPECT_EQ(comma.error->text, "550.5 is not a valid floating point number");
+    expect_syntax_error(comma, 1, "550.5 is not a valid floating point number", "550.5,2,2,250");
 
     const vst::LoadResult semicolon_locale = load("550;5,2;25,2,250", ';');
-    ASSERT_TRUE(semicolon_locale.ok()) << semicolon_locale.error->text;
-    EXPECT_EQ(semicolon_locale.ring[0].wavelength, 550.5);
-    // 2.25 has an exact binary form, so comparing for equality is sound.
-    EXPECT_EQ(semicolon_locale.ring[0].in_slit, 2.25);
+    // 550.5 and 2.25 have an exact binary form, so comparing for equality is sound.
+    expect_steps(semicolon_locale, {{false, 550.5, 2.25, 2, 250, 1}});
 }
 
 TEST(ProgramFile, FileWithoutStepsLoadsAsAnEmptyRing) {
     // No text at all, a blank line, or only comments and keywords: none of these is an error.
     // Callers have to check for an empty ring themselves, as `ok()` is true.
-    for (const char* text : {"", "\r\n", "// only a comment\nCLOSE_SHUTTER\n\n"}) {
-        const vst::LoadResult result = load(text);
-        EXPECT_TRUE(result.ok());
-        EXPECT_TRUE(result.ring.empty());
+    for (const char* text : {"", "\r\n", "// only a comment\nCLOSE_SHUTTER\n\n",
+                             "  // an indented comment\n//500,5,5,100\n"}) {
+        SCOPED_TRACE(text);
+        expect_steps(load(text), {});
     }
 }
 
@@ -242,16 +269,25 @@
     // before the loader opens the file.
     std::ofstream(name, std::ios::binary) << "// cycle\r\n500,5,5,100\r\nCLOSE_SHUTTER\r\n550,2,2,250";
     const vst::LoadResult result = vst::load_program_file(name, '.', up_to_800);
-    ASSERT_TRUE(result.ok()) << result.error->text;
-    ASSERT_EQ(result.ring.size(), 2u);
-    EXPECT_TRUE(result.ring[1].closed);
+    expect_steps(result, {{false, 500, 5, 5, 100, 2}, {true, 550, 2, 2, 250, 4}});
+
+    // A fault in a file is reported as one in a text is. If the mark before the comment were not
+    // skipped, the first file would fail on line 1 already.
+    std::ofstream(name, std::ios::binary) << "\xEF\xBB\xBF" "// cycle\r\n500,5,5,100\r\n550 2 2 250\r\n";
+    expect_syntax_error(vst::load_program_file(name, '.', up_to_800), 3, "Wavelength comma seperator not found",
+                        "550 2 2 250");
+    std::ofstream(name, std::ios::binary) << "500,5,5,100\r\nOPEN_SHUTTER\r\n900, 5,5,100";
+    expect_invalid_params(vst::load_program_file(name, '.', up_to_800), 3, "900, 5,5,100");
 
     // The second path is the folder itself. Some systems let a directory be opened for reading and
     // fail only at the first read, yet the result must be `CannotOpen` there too.
     for (const std::string& missing : {(folder.path / "none.txt").string(), folder.path.string()}) {
         const vst::LoadResult failed = vst::load_program_file(missing, '.', up_to_800);
         ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.ring.empty());
         EXPECT_EQ(failed.error->kind, LoadFault::CannotOpen);
+        // Lines count from 1, so 0 says that no line is at fault.
+        EXPECT_EQ(failed.error->line, 0);
         // Only the presence of the path is checked, so the wording around it may change.
         EXPECT_NE(vst::load_error_message(*failed.error).find(missing), std::string::npos);
     }
